The tax entry dialog displays a notice that a VAT must stay a variable tax with processing order 0, otherwise the calculation is wrong. Yet it accepts a VAT that breaks either condition without a word. Ask the user to confirm such a VAT, naming the settings at fault, and keep the dialog open if the user declines. One overlooked box can otherwise lead to wrong VAT amounts.

validate() makes four checks: the tax type, the VAT choice, the label, and the amount of a fixed tax. None of them looks at how the VAT choice combines with the type or with edOrdre. The last check refuses a fixed tax whose edtaux is zero or less, and after it the function returns true. The dialog's own notice, lblNotice, says that a VAT is computed wrongly unless it is by rate and has order 0, but that rule exists only as text to read.

I want a question here rather than a refusal. The notice warns about the consequence and does not forbid the settings, and a stored VAT may already have another order or be fixed. An outright refusal would stop a user from correcting its label or accounts without also changing how the tax is computed. Forcing edOrdre to 0 when rbYes is checked would be worse, because it would silently change a value that the user may have entered on purpose. The question uses messageBox with Icon::Question and Buttons::YesNo, and any answer other than mrYes makes validate() return false.

The new check comes last, so the user is asked only about an entry that is otherwise acceptable. Take a VAT with a label, rbTaxeVariable checked, a rate of 20 and order 3. Today validate() returns true straight away. With the new check, the box says that the order is 3. Yes returns true, while No returns false and puts the focus in edOrdre. A fixed VAT with an amount of 5 and order 0 also passes today. It will get a question naming the fixed type, and No moves the focus to rbTaxeVariable. If both conditions are broken, a single box lists both settings and the focus goes to edOrdre.

Ordinary entries stay free of the question. A variable VAT with order 0 has nothing to list, and a tax with rbNo checked may have any order, since the rule concerns VAT only. A fixed VAT with an amount of 0 still gets the existing refusal first, so one attempt never shows two boxes. Two comments need adjusting: the list of checks gains the VAT settings, and the remark about the helper's false should speak of refusals, because a declined question returns its own false. The new messages go through text() with French defaults. Their keys probably need entries in the translation data for other languages, which still has to be checked.

A test should pin down both answers for a variable VAT with order 3, including that No leaves the entered values alone. It should also cover a fixed VAT with a positive amount, and confirm that no question appears for a variable VAT with order 0 or for a non-VAT tax with order 3. The base window probably calls validate() when the user accepts the dialog, so such a test should go through the OK button.

@@ -145,7 +145,7 @@
 
 bool TfmTaxe::validate()
 {
-    // Each check returns this helper's false directly; the icon is Information when the caption is
+    // Each refusal returns this helper's false directly; the icon is Information when the caption is
     // the information text and Error otherwise.
     const auto refusal = [](const QString &caption, const QString &text) {
         warningBeep();
@@ -154,8 +154,8 @@
     };
     const QString info = text("strstrInformation", QStringLiteral("Information"));
     const QString error = text("strstrError", QStringLiteral("Erreur"));
-    // Checks run in order (type, VAT choice, label, fixed amount) and stop at the first failure,
-    // so only one message is ever shown.
+    // Checks run in order (type, VAT choice, label, fixed amount, VAT settings) and stop at the
+    // first failure, so only one message is ever shown.
     if (!rbTaxeVariable->isChecked() && !rbTaxeFixe->isChecked())
         return refusal(info, text("strmsgEnterTypeTax", QStringLiteral("Le type de taxe est obligatoire.")));
     if (!rbYes->isChecked() && !rbNo->isChecked())
@@ -167,6 +167,32 @@
     if (rbTaxeFixe->isChecked() && edtaux->value() <= 0)
         return refusal(
             error, text("strmsgTaxeFixe", QStringLiteral("Pour une taxe fixe, vous devez fixer le montant")));
+    // lblNotice warns that a VAT is computed wrongly unless it is by rate and has order 0. The
+    // settings that break this are named in one question, and only a Yes accepts them.
+    if (rbYes->isChecked()) {
+        QStringList faults;
+        if (rbTaxeFixe->isChecked())
+            faults << text("strmsgTvaFixe", QStringLiteral("-le type est fixe (par montant)"));
+        if (edOrdre->value() != 0)
+            faults << text("strmsgTvaOrdre", QStringLiteral("-l'ordre de traitement est %1"))
+                          .arg(edOrdre->value());
+        if (!faults.isEmpty()) {
+            warningBeep();
+            if (messageBox(text("strstrWarning", QStringLiteral("Attention")),
+                           text("strmsgConfirmTva",
+                                QStringLiteral("Le calcul de la TVA sera erroné avec ces paramètres :\n%1\n"
+                                               "Validez quand même ?"))
+                               .arg(faults.join(QStringLiteral("\n"))),
+                           Icon::Question, Buttons::YesNo) != mrYes) {
+                // The dialog stays open on a box that can put the settings right.
+                if (edOrdre->value() != 0)
+                    edOrdre->setFocus();
+                else
+                    rbTaxeVariable->setFocus();
+                return false;
+            }
+        }
+    }
     return true;
 }
 
